When two mnemonics that should share a cost row drift apart, the test failure gives their names but not which cost, class or flag differs, so the table has to be searched by hand. The failure should state the differing figures with both values. A mnemonic missing from the table should also be reported by name, including for the pairs that must stay different, where it currently leads to a null dereference.

SameRow folds fourteen comparisons into one bool: twelve costs through std::equal, then instructionClass and instructionFlags. The test on alternative names passes that bool to EXPECT_TRUE and adds the two names, so a failure says that the rows differ and nothing more. The function has both values in hand at the moment it finds a difference and throws them away. The test deliberately compares entries with each other and not with fixed numbers, so the failure text is the natural place to show what the two values were.

I want SameRow to return testing::AssertionResult and to collect each differing field in a string stream. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the call expressions keep their form. The alternative is to spell out EXPECT_EQ for each field inside the loop, but that does not serve the pairs that must stay different, because there a difference is the wanted outcome. One comparison that works in both directions is simpler. The costs are still compared exactly, now by type and cost index, and those two indices are also what the message needs in order to point at a place in the table.

Suppose the row of je has flags 4 and the row of jz has flags 0, with everything else equal. At present the failure shows that SameRow is false where true is expected, followed by "je jz". With the new result it also contains "flags: 4 against 0", with the value of je first because je is the first argument. If a cost differs as well, say 2 against 1 for the first cost of type 0, there is a further line "type 0 cost 0: 2 against 1". I list all differences and do not stop at the first, since several wrong figures in one row usually have one cause.

The second weakness is a missing key. Entry returns nullptr for an unknown mnemonic, and the loop over fsave, fstcw and fstsw dereferences its result directly. If fnstsw disappears from the table, that is undefined behaviour and most likely a crash without a useful message. The loop over equal names does check its pointers, but with one combined condition, so its message gives both names and leaves open which one is absent. Separate ASSERT_NE checks before the dereference name the missing mnemonic in both loops. They have to be assertions and not expectations, because the next statement reads through the pointers.

What passes or fails for rows that exist does not change: equal rows still give success, and any differing field still gives failure. For fstsw and fnstsw, whose costs are 8 against 12, the result is a failure, which is what EXPECT_FALSE wants, so nothing is printed. The existing pairs already exercise both outcomes, so I see no need for a separate test of the message text.

@@ -78,12 +78,23 @@
     return found == Table().end() ? nullptr : &found->second;
 }
 
-// Compares costs as one run of 12 floats, four processor types with three costs each, where cost i
-// of type t sits at t * 3 + i; costs[3][2] is therefore element 11. The comparison is exact, with
-// no tolerance.
-bool SameRow(const x86_info_t& a, const x86_info_t& b) {
-    return std::equal(&a.costs[0][0], &a.costs[0][0] + 12, &b.costs[0][0]) &&
-           a.instructionClass == b.instructionClass && a.instructionFlags == b.instructionFlags;
+// Compares the costs of all four processor types, the class and the flags. The comparison is exact,
+// with no tolerance. A failure lists every field that differs, with the value of a before that of b;
+// EXPECT_TRUE prints this text by itself.
+testing::AssertionResult SameRow(const x86_info_t& a, const x86_info_t& b) {
+    std::ostringstream differences;
+    for (int type = 0; type < 4; ++type)
+        for (int i = 0; i < 3; ++i)
+            if (a.costs[type][i] != b.costs[type][i])
+                differences << "\n  type " << type << " cost " << i << ": " << a.costs[type][i] << " against "
+                            << b.costs[type][i];
+    if (a.instructionClass != b.instructionClass)
+        differences << "\n  class: " << a.instructionClass << " against " << b.instructionClass;
+    if (a.instructionFlags != b.instructionFlags)
+        differences << "\n  flags: " << a.instructionFlags << " against " << b.instructionFlags;
+    const std::string text = differences.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows differ:" << text;
 }
 
 // One class with the full list of its keys. The size is written by hand beside the list so that a
@@ -571,14 +582,20 @@
         const x86_info_t* first = Entry(a);
         const x86_info_t* second = Entry(b);
         // Both pointers have to be checked before SameRow receives references made from them.
-        ASSERT_TRUE(first && second) << a << " " << b;
+        ASSERT_NE(first, nullptr) << a;
+        ASSERT_NE(second, nullptr) << b;
         EXPECT_TRUE(SameRow(*first, *second)) << a << " " << b;
     }
     // These pairs must stay different although their names look alike: fsave costs 159 against 0,
     // fstcw starts with 4 and 1 against zeros, and fstsw has 8 against 12. The first pair spells
     // out its type so that the type of the braced list can be deduced.
-    for (const auto& [a, b] : {std::pair{"fsave", "fnsave"}, {"fstcw", "fnstcw"}, {"fstsw", "fnstsw"}})
-        EXPECT_FALSE(SameRow(*Entry(a), *Entry(b))) << a << " " << b;
+    for (const auto& [a, b] : {std::pair{"fsave", "fnsave"}, {"fstcw", "fnstcw"}, {"fstsw", "fnstsw"}}) {
+        const x86_info_t* first = Entry(a);
+        const x86_info_t* second = Entry(b);
+        ASSERT_NE(first, nullptr) << a;
+        ASSERT_NE(second, nullptr) << b;
+        EXPECT_FALSE(SameRow(*first, *second)) << a << " " << b;
+    }
 }
 
 TEST(CostTable, KeysAreFoundByTextNotByPointer) {
